The compression test page of the maintenance console says nothing about its outcome. After a file is chosen, the compressed copy is written and the page looks exactly as before, so staff must compare the sizes in a file manager and cannot tell whether the copy opens again. After a successful compression, the page should show the copy's name, both sizes and the percentage gained or lost. Staff should also be able to ask, before choosing the file, for the copy to be inflated and compared with the source. That check stays off unless requested, and a result should not survive into the next opening of the console.

The button handler for this page takes the chosen path, calls `CompactaArquivo(origem, DestinoDaCompressao(origem))` and ends. The only thing an operator can notice is a failure, because the catch block passes any exception to `handleApplicationException`. Success leaves no trace on the page. For something labelled a test, that is the wrong way round: the interesting answer is how much the file shrank and whether the copy is good.

Take a source of 1048576 bytes whose copy has 262144 bytes. Under the present lines the group box shows its one button before and after the click, and nothing else. Under the new lines a label below the button reads "Gerado:" with the copy's file name, then "Original: 1.048.576 bytes", "Compactado: 262.144 bytes" and "Redução: 75,0%". The operator gets the answer where the question was asked.

The opposite case matters as well. A 20-byte file may well grow when compressed, say to 28 bytes. The difference is then minus 40 percent of the source, and "Redução: -40,0%" would be awkward to read. `ResumoDaCompressao` therefore looks at the sign: a negative value is announced as "Aumento: 40,0%", and zero or more as "Redução". Two equal sizes give "Redução: 0,0%", which is accurate enough.

An empty source needs care because the percentage divides by its size. With an original size of 0, the function returns after the two size lines and leaves the percentage out. Whether `CompactaArquivo` accepts an empty file at all still has to be checked, but the summary is safe in either case.

The first design question is where to show the result. A message box through `Dialogs` is the obvious candidate, but it would add one more window to dismiss after every file, and it disappears as soon as it is closed. It would also change the sequence of dialogs that a scripted service in a test has to answer. A label inside `GroupBoxCompressao` avoids both problems and keeps the figures readable while the operator looks at something else.

The second question is how the handler reaches that label. The named widgets of this window are members of `TfGerente`, and new members would mean changing the class declaration. Since the label and the check box belong to this page alone, I give them object names and look them up with `findChild` on the group box. Both names are constants used at creation and at lookup, so the two sides cannot drift apart. The label is searched for in two places, so that lookup gets its own small function.

Sizes alone do not prove that the copy is usable, so the page also offers "Conferir a cópia descompactando-a". `DescompactaArquivo` and `MD5DoArquivo` already exist in the shared routine library, which makes the check short: inflate the copy, then compare the digest of the inflated file with the digest of the source. Comparing only the sizes would miss a copy that inflates to the right length with wrong contents.

The inflated file must not land beside the operator's files, where it could overwrite something or be left behind. `CopiaConfere` creates a `QTemporaryDir` and inflates into it. Its destructor removes the folder when the function returns, and also when `DescompactaArquivo` or `MD5DoArquivo` throws. If the folder cannot be created, the function throws `ERotinaErro`, the type the library uses for its own file errors, and the handler's existing catch takes it from there.

The check is off by default because it costs a second pass: the copy is inflated and two files are read in full for their digests. On a large file that probably doubles the wait or worse, and someone interested only in the ratio should not pay for it. With the box unchecked, the handler writes the same copy to the same destination as today, and the only additional work is reading two sizes and filling the label.

The order of steps matters when something fails. The label is emptied before `CompactaArquivo` runs, so an exception there cannot leave the previous file's figures looking like the result of the new attempt. It is emptied only after the operator has actually chosen a file, because a cancelled file dialog returns earlier. Cancelling therefore keeps the last result, which is still true.

A failure during the check is a different matter, because the compression itself has already succeeded and its sizes are valid. Before calling `CopiaConfere`, I set the label to the summary followed by "Conferência: não concluída". If inflating throws, that text stays while the error goes to the application's handler, so the figures remain and nobody can take them for a verified copy. When the function returns, the last line becomes either "o conteúdo confere com o original" or "o conteúdo DIFERE do original!".

Two smaller details concern the label itself. A file name may contain characters that Qt would take for markup, and `QLabel` guesses the format by default, so I set it to `Qt::PlainText`. The numbers are formatted with an explicit Brazilian `QLocale`, because the surrounding texts are in Portuguese and the output should not depend on the locale of the machine. That gives dots between thousands and a comma before the decimal.

`PreparaGuias` also has to change. It already clears `Memo2` and `Memo3` as it prepares the tabs, so that earlier searches do not reappear, and a compression result from an earlier session is the same kind of leftover. Clearing the label there follows that pattern. I leave the check box alone, since it expresses a preference and not a result.

A test should compress a real temporary file through the button with a scripted file choice, then look up `labResultadoCompressao` and compare its size lines with the sizes on disk. A second case should tick `ckConferirCompressao` first and expect the line saying that the contents match, with no extra file beside the source. I would also pin down that a failed compression after a successful one leaves the label empty, that a cancelled choice keeps the earlier text, and that a tiny file which grows is announced as "Aumento".

@@ -25,10 +25,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTextOption>
@@ -112,6 +114,42 @@
     if (c >= u'0' && c <= u'9')
       r += c;
   return r;
+}
+
+// Object names of the compression page's own widgets, by which its handlers find them in the
+// group box.
+const QString kConferirCompressao = QStringLiteral("ckConferirCompressao");
+const QString kResultadoCompressao = QStringLiteral("labResultadoCompressao");
+
+QLabel *ResultadoDaCompressao(const QGroupBox *grupo) {
+  return grupo->findChild<QLabel *>(kResultadoCompressao);
+}
+
+// The copy's name, both sizes and what the copy saves. A copy larger than its source, as a very
+// small file may give, is told as an increase; an empty source has no percentage.
+QString ResumoDaCompressao(const QString &destino, qint64 original, qint64 compactado) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  QString r = QStringLiteral("Gerado: ") + QFileInfo(destino).fileName();
+  r += QStringLiteral("\nOriginal: ") + brasil.toString(original) + QStringLiteral(" bytes");
+  r += QStringLiteral("\nCompactado: ") + brasil.toString(compactado) + QStringLiteral(" bytes");
+  if (original <= 0)
+    return r;
+  const double reducao = 100.0 * double(original - compactado) / double(original);
+  r += reducao < 0 ? QStringLiteral("\nAumento: ") : QStringLiteral("\nRedução: ");
+  r += brasil.toString(qAbs(reducao), 'f', 1) + u'%';
+  return r;
+}
+
+// Whether the compressed copy inflates back to the contents of its source. The inflated file lives
+// in a temporary folder that goes away on every way out, an exception included, so nothing is
+// left beside the operator's files.
+bool CopiaConfere(const QString &origem, const QString &compactado) {
+  const QTemporaryDir pasta;
+  if (!pasta.isValid())
+    throw ERotinaErro(QStringLiteral("Não foi possível criar a pasta temporária para a conferência"));
+  const QString inflado = pasta.filePath(QStringLiteral("conferencia.tmp"));
+  DescompactaArquivo(compactado, inflado);
+  return MD5DoArquivo(inflado) == MD5DoArquivo(origem);
 }
 
 } // namespace
@@ -280,6 +318,16 @@
     auto *g = new QVBoxLayout(GroupBoxCompressao);
     BitBtn2 = NovoBotao(GroupBoxCompressao, "BitBtn2", QStringLiteral("Localizar arquivo para compressão"));
     g->addWidget(BitBtn2);
+    // Off by default: the check inflates the copy and reads both files whole.
+    auto *conferir = new QCheckBox(QStringLiteral("Conferir a cópia descompactando-a"), GroupBoxCompressao);
+    conferir->setObjectName(kConferirCompressao);
+    g->addWidget(conferir);
+    // Empty until a file is compressed.
+    auto *resultado = new QLabel(GroupBoxCompressao);
+    resultado->setObjectName(kResultadoCompressao);
+    // A file name is shown as it is, never read as markup.
+    resultado->setTextFormat(Qt::PlainText);
+    g->addWidget(resultado);
     l->addWidget(GroupBoxCompressao, 0, Qt::AlignLeft);
     l->addStretch(1);
   }
@@ -356,6 +404,8 @@
   RadioGroup1->setItemIndex(modo.isEmpty() ? -1 : modo.toInt());
   Memo2->clear();
   Memo3->clear();
+  // The result of an earlier compression test does not come back either.
+  ResultadoDaCompressao(GroupBoxCompressao)->clear();
 }
 
 void TfGerente::MostraGuiaDeCompressao() {
@@ -477,7 +527,22 @@
       return;
     // The compressed copy is written beside the chosen file under the name DestinoDaCompressao
     // derives.
-    CompactaArquivo(origem, DestinoDaCompressao(origem));
+    const QString destino = DestinoDaCompressao(origem);
+    // Emptied before the work, so that a failure does not leave the previous file's result on the
+    // page.
+    QLabel *resultado = ResultadoDaCompressao(GroupBoxCompressao);
+    resultado->clear();
+    CompactaArquivo(origem, destino);
+    const QString resumo = ResumoDaCompressao(destino, TamanhoDoArquivo(origem), TamanhoDoArquivo(destino));
+    resultado->setText(resumo);
+    if (!GroupBoxCompressao->findChild<QCheckBox *>(kConferirCompressao)->isChecked())
+      return;
+    // This text stays when the check itself fails: the sizes are still true, but the copy is not
+    // taken for a verified one.
+    resultado->setText(resumo + QStringLiteral("\nConferência: não concluída"));
+    const bool confere = CopiaConfere(origem, destino);
+    resultado->setText(resumo + (confere ? QStringLiteral("\nConferência: o conteúdo confere com o original")
+                                         : QStringLiteral("\nConferência: o conteúdo DIFERE do original!")));
   } catch (...) {
     handleApplicationException(std::current_exception());
   }
